In a narrow storefront row the tracked count always takes its width first, so the store's name can shrink to a few characters and an ellipsis. The name is what people pick by, so it should stay readable: leave the count out where it would squeeze the name too far, and keep it where a short name still fits in full. Wide rows should look as they do now.

The paint code hands out the width of `area` from its right edge. Any count above 0 is drawn at once, and `trailing` moves left by the count's advance plus 12. Only then does the code read the name and the current flag and compute `textWidth` from what is left, less `checkSize + 6` for a current row. The name never has a say in this order. The bound of 0 prevents a negative width, but it does nothing to keep the name legible.

The existing comment gives the numbers for a wide row: at 380 the area runs from 12 to 368, and a count 16 wide plus a check mark of 14 leaves 308 for text. With the same insets, a row 120 wide has an area from 12 to 108. The same count moves `trailing` to 80, which leaves 68, or 48 if the row is current. A name 110 wide is then cut to less than half, while the count keeps its full width. In a store picker that is the wrong priority, because the number means little beside a name that cannot be read.

I want to decide about the count before drawing it, so the name, its metrics and the current flag have to be read first. The text width is then needed for two possible right ends, so a small lambda computes it for both and the check mark's reserve stays in one formula. The count is drawn only if the text beside it still gets the smaller of 80 and the name's full advance. Comparing with the full advance matters: a plain minimum of 80 would drop the count beside a short name that fits anyway. Eliding the count itself is no alternative, since a truncated number reads as a different number.

For the row 120 wide that is current, with the name 110 wide, the text beside the count would get 48, which is below 80. The count is therefore left out, `trailing` stays at 108 and the name gets 76 instead of 48. If the name is only 40 wide, 48 is enough and the count stays. At 380 the 308 is well above 80, so the count is drawn and `textWidth` is the same as before. A count of 0 still draws nothing and takes no width. One consequence is that neighbouring rows in a narrow list can differ, one with its count and one without, depending on their names. I accept that, because the alternative hides counts that do fit.

The header comment says that the count takes its width first, so it has to mention the exception. The fonts, the padding and the gap between the lines, which it says `sizeHint` and `paint` must agree on, do not change. A test should render a long name at 120 and at 380 and check that the count appears only at 380, then render a short name at 120 and check that its count remains. Real font metrics shift the exact threshold, so the test should stay clear of it.

@@ -1,9 +1,10 @@
 /*
  * Paints a storefront row from the list model's roles and gives the row its height. Space is
  * handed out from the trailing end: the count takes its width first, the check mark of the current
- * row reserves its own, and the name and languages are elided to what remains. sizeHint and paint
- * must agree on the fonts, the padding and the gap of 1 between the two lines, or the text would
- * no longer fit its row.
+ * row reserves its own, and the name and languages are elided to what remains. In a row so narrow
+ * that the count would leave the name too little, the count is left out. sizeHint and paint must
+ * agree on the fonts, the padding and the gap of 1 between the two lines, or the text would no
+ * longer fit its row.
  */
 #include "app/pickers/StorePickerDelegate.hpp"
 
@@ -45,18 +46,6 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    double trailing = area.right();
-    const auto count = index.data(StorePickerListModel::CountRole).toLongLong();
-    // A count of 0 draws nothing and takes no width, so the text may then run to the end of the
-    // area.
-    if (count > 0) {
-        const QString text = QString::number(count);
-        painter->setFont(countFont());
-        painter->setPen(ink.text(CellColor::secondary));
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
-        trailing -= QFontMetricsF(countFont()).horizontalAdvance(text) + 12;
-    }
-
     const QFontMetricsF nameMetrics(nameFont());
     const QString name = index.data(Qt::DisplayRole).toString();
     const bool current = index.data(StorePickerListModel::CurrentRole).toBool();
@@ -64,7 +53,30 @@
     // In a row 380 wide the area runs from 12 to 368. A count 16 wide moves trailing to 340, which
     // leaves 328 for text; a check mark of 14 with its gap of 6 brings that to 308. The lower
     // bound of 0 keeps a very narrow row from giving a negative width.
-    const double textWidth = std::max(0.0, trailing - area.left() - (current ? checkSize + 6 : 0));
+    const auto textWidthUpTo = [&](double end) {
+        return std::max(0.0, end - area.left() - (current ? checkSize + 6 : 0));
+    };
+
+    double trailing = area.right();
+    const auto count = index.data(StorePickerListModel::CountRole).toLongLong();
+    // A count of 0 draws nothing and takes no width, so the text may then run to the end of the
+    // area.
+    if (count > 0) {
+        const QString text = QString::number(count);
+        const double countEdge = trailing - QFontMetricsF(countFont()).horizontalAdvance(text) - 12;
+        // The name matters more than the count: the count is drawn only where the name beside it
+        // fits in full or keeps at least this width. Otherwise the text gets the count's space.
+        constexpr double minNameWidth = 80;
+        const double neededWidth = std::min<double>(minNameWidth, nameMetrics.horizontalAdvance(name));
+        if (textWidthUpTo(countEdge) >= neededWidth) {
+            painter->setFont(countFont());
+            painter->setPen(ink.text(CellColor::secondary));
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+            trailing = countEdge;
+        }
+    }
+
+    const double textWidth = textWidthUpTo(trailing);
     const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, textWidth);
     const QRectF nameRect(area.left(), area.top(), textWidth, nameMetrics.height());
     painter->setFont(nameFont());
